The parser for the counter reset's sales report accepts goods lines that do not have the documented layout and reads wrong data from them. A code of more than five digits is cut to five, so the sale is booked on another good. A VAT field that is not a single letter goes unnoticed, and part of the name is lost. A goods line between the empty line and "Razem:" is skipped, and a zero-value sale there disappears silently. Refuse such reports, giving the line number and the reason. Lines refused today should keep their present messages.

The goods loop of ParseResetReport checks the start of a line, the number of fields, the quantity and the value. Everything between the code and the quantity is taken on trust. The documented layout is "$" and five digits, the name, the VAT letter, the quantity and the value, so two parts of it are never verified: where the code ends, and whether the third field from the right really is a VAT letter.

The code is the more serious case. The present condition tests line[0] and the five characters after it, and then item.code takes line.substr(1, 5). The character after the fifth digit is not looked at. With "$001234 Mleko A 2.000 7.98" all the present checks pass: the code becomes "00123", the quantity 20000 and the value 79800 in ten-thousandths. The name starts at line.substr(6), so it becomes "4 Mleko". The value still counts correctly towards the sum, so comparing with "Razem:" cannot reveal that the sale went to a different good.

The VAT field fails in a quieter way. Take "$00123 Mleko 2.000 7.98", where the letter is missing. Words gives four fields, so the check for fewer than four passes, and both amounts are valid. The loop that drops three fields from the right then removes 7.98, 2.000 and finally Mleko, which leaves an empty registerName. According to the header, that name exists for a good the catalogue lacks, so it is lost exactly where nothing else can supply it.

The third gap is after the goods. The goods loop stops at the first empty line, and the following loop passes over everything that is not "Razem:" and an amount. If a goods line stands there with a value such as 7.98, the sum presumably fails to match, and the message speaks of the sum although the cause is a misplaced line. If the line is "$00456 Torba A 3.000 0.00", its value adds nothing, the sum still agrees, and three sold pieces vanish without a word.

All three belong to one rule: a goods line must have the documented layout and stand in the goods list, or the report is refused. ParseResetReport already returns false with a line number and a reason, and both the register window and the ledger of stored readouts act on that result. I therefore need no new way of reporting and no change to the signature.

For the code, I refuse a line when the character after the five digits is another digit. AllDigits from MyUtil.h does this on line.substr(6, 1): it is true for one digit and false for an empty text, so a line of exactly six characters is safe. I considered demanding a blank after the code, but today "$00123Mleko A 2.000 7.98" is read correctly, and there is no ambiguity in it to justify refusing it. A name that begins with a digit and touches the code, such as "$001237Up", is refused, because it cannot be told apart from a longer code.

For the VAT field, I accept one ASCII letter in either case. Limiting it to particular letters would encode a tax table that this parser does not otherwise know, and the layout only says that the field is a letter. This catches the example above, where the field reads "Mleko", and also a name ending in something like "3,2%" with no letter after it. A missing letter behind a name whose last word is itself one letter remains ambiguous, and no check on this line alone can settle that.

For the misplaced line, I could read it as a normal goods line instead of refusing it. That would widen the layout: the empty line ends the list, and a report that continues afterwards is damaged or of another kind. These totals are compared and stored exactly, so a clear refusal is better than a guess. The test is whether the trimmed line starts with "$" and five digits, which the totals per VAT rate should not do.

That start test is now needed in two places, so it becomes StartsWithCode. With two further conditions the goods loop would also grow long, so I read one goods line in ReadGoodsLine. It returns the reason as text, and an empty text means that the line was read into item. ParseResetReport keeps what concerns the whole report: the line index given to fail, the running sum and the end of the list.

The order of the checks matters for the messages. I keep the start, the field count, the quantity and the value in their present order and place the new checks after them. A line that fails one of the old checks therefore gives the same text as now. For instance, "$00123 Mleko A 2.000" still complains about the quantity "A", not about the VAT field, and a lone "$001234" still has too few fields.

With the new code, "$001234 Mleko A 2.000 7.98" is refused with "kod towaru ma więcej niż pięć cyfr", and "$00123 Mleko 2.000 7.98" with "błędna litera VAT" and the quoted field Mleko. The zero-value line after the empty line is refused at its own line, before the "Razem:" amount is read. The ordinary line "$00123 Mleko 3,2% A 2.000 7.98" still gives code 00123, name "Mleko 3,2%", quantity 20000 and value 79800.

The visible message changes among reports that are refused already when one of these faults stands before the fault named until now. A goods line with a non-zero value after the empty line is now named as such, where the complaint until now would come from a later check, normally the sum. I accept this because it points at the actual cause. A caller that only looks at the boolean sees the same refusal.

The other consequence concerns stored files. The ledger parses reset reports with the same function, so a stored report with one of these faults is refused if it is read again. That follows from the request, since its totals were wrong, but it still has to be checked how the ledger presents such a refusal to the user. A report in the documented layout is not affected, unless a name that begins with a digit touches the code.

Tests should pin a code of six digits, a missing VAT letter, a digit in the VAT field, and a zero-value goods line between the empty line and "Razem:", each with its line number and reason. Alongside these, one case should confirm that a name with blanks and a percent sign is still read whole. Another should show that a line with both a bad quantity and a bad VAT field still reports the quantity.

@@ -4,7 +4,9 @@
  * reuses ParseReadoutLine and rounds its doubles. ParseResetReport reads the report's text fields
  * straight into integers with ExactAmount, so no rounding happens there. Both pass every goods
  * line through Adder, which merges lines of one code and keeps the order in which codes first
- * appear. Words and Trimmed treat space, tab and CR as blanks.
+ * appear. Words and Trimmed treat space, tab and CR as blanks. ReadGoodsLine reads one goods line of
+ * the report and tells why a line does not have the layout; ParseResetReport adds the line number and
+ * refuses goods lines that stand outside the list of goods.
  */
 #include "exchange/ResetReport.h"
 
@@ -74,6 +76,22 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Whether a trimmed line begins as a goods line of the report does: "$" and five digits.
+bool StartsWithCode(const std::string& line)
+{
+    return line.size() >= 6 && line[0] == '$' && AllDigits(line.substr(1, 5));
+}
+
+// The VAT field is a single letter. Which letters are in use is the register's affair, so any of
+// A to Z passes, in either case.
+bool IsVatLetter(const std::string& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // index_ maps a code to its place in totals_. The first line of a code keeps its name and its
 // position, and later lines only add their quantity and value.
 class Adder
@@ -94,6 +112,45 @@
 private:
     std::map<std::string, std::size_t> index_;
 };
+
+// Reads one trimmed goods line of the report: "$" and five digits, the name, then VAT letter, quantity
+// and value read from the right. Returns what is wrong with the line, or an empty text when the line
+// was read into `item`.
+std::string ReadGoodsLine(const std::string& line, CodeTotals& item)
+{
+    if (!StartsWithCode(line))
+        return "wiersz towaru nie zaczyna się od $ i pięciu cyfr"_cp;
+    const std::vector<std::string> words = Words(line);
+    if (words.size() < 4)
+        return "za mało pól"_cp;
+    const std::string& vat = words[words.size() - 3];
+    const std::string& quantity = words[words.size() - 2];
+    const std::string& value = words.back();
+    // Quantities allow three decimals and values two; both are counted in ten-thousandths.
+    if (!ExactAmount(quantity, 3, item.quantity))
+        return "błędna ilość \""_cp + quantity + "\"";
+    if (!ExactAmount(value, 2, item.value))
+        return "błędna wartość \""_cp + value + "\"";
+    // A sixth digit would pass into the name and leave the code of another good: "$001234 Mleko"
+    // would read as code 00123 and name "4 Mleko".
+    if (AllDigits(line.substr(6, 1)))
+        return "kod towaru ma więcej niż pięć cyfr"_cp;
+    // Without its VAT letter a line would lose the last word of the name instead.
+    if (!IsVatLetter(vat))
+        return "błędna litera VAT \""_cp + vat + "\"";
+    item.code = line.substr(1, 5);
+    // The name is what stands between the code and the last three fields.
+    std::string name = line.substr(6);
+    // Each pass drops the last blank-separated field: " Mleko 3,2% A 2.000 7.98" loses 7.98,
+    // 2.000 and A, which leaves "Mleko 3,2%".
+    for (int field = 0; field < 3; ++field) {
+        name = Trimmed(name);
+        const std::size_t cut = name.find_last_of(" \t");
+        name = cut == std::string::npos ? std::string() : name.substr(0, cut);
+    }
+    item.registerName = Trimmed(name);
+    return {};
+}
 
 } // namespace
 
@@ -150,29 +207,11 @@
         const std::string line = Trimmed(lines[i]);
         if (line.empty())
             break;
-        // "$" and five digits, the name, then VAT letter, quantity and value read from the right.
-        if (line.size() < 6 || line[0] != '$' || line.substr(1, 5).find_first_not_of("0123456789") != std::string::npos)
-            return fail(i, "wiersz towaru nie zaczyna się od $ i pięciu cyfr"_cp);
-        const std::vector<std::string> words = Words(line);
-        if (words.size() < 4)
-            return fail(i, "za mało pól"_cp);
+        // The first line that does not have the layout refuses the whole report.
         CodeTotals item;
-        item.code = line.substr(1, 5);
-        // Quantities allow three decimals and values two; both are counted in ten-thousandths.
-        if (!ExactAmount(words[words.size() - 2], 3, item.quantity))
-            return fail(i, "błędna ilość \""_cp + words[words.size() - 2] + "\"");
-        if (!ExactAmount(words.back(), 2, item.value))
-            return fail(i, "błędna wartość \""_cp + words.back() + "\"");
-        // The name is what stands between the code and the last three fields.
-        std::string name = line.substr(6);
-        // Each pass drops the last blank-separated field: " Mleko 3,2% A 2.000 7.98" loses 7.98,
-        // 2.000 and A, which leaves "Mleko 3,2%".
-        for (int field = 0; field < 3; ++field) {
-            name = Trimmed(name);
-            const std::size_t cut = name.find_last_of(" \t");
-            name = cut == std::string::npos ? std::string() : name.substr(0, cut);
-        }
-        item.registerName = Trimmed(name);
+        const std::string fault = ReadGoodsLine(line, item);
+        if (!fault.empty())
+            return fail(i, fault);
         // The sum is kept in the same ten-thousandths that the "Razem:" amount is read into, so
         // the check below is exact.
         sum += item.value;
@@ -180,8 +219,12 @@
     }
     // "Razem:" closes the report.
     for (; i < lines.size(); ++i) {
-        // Lines after the goods, such as the totals per VAT rate, are passed over until a line of
-        // exactly two words: "Razem:" and an amount.
+        // A goods line here was cut off from the list by an empty line. Passing over it would lose
+        // its quantity, and with a value of 0.00 the sum below would not show the loss.
+        if (StartsWithCode(Trimmed(lines[i])))
+            return fail(i, "wiersz towaru po pustym wierszu, który kończy listę towarów"_cp);
+        // Other lines after the goods, such as the totals per VAT rate, are passed over until a line
+        // of exactly two words: "Razem:" and an amount.
         const std::vector<std::string> words = Words(lines[i]);
         if (words.size() == 2 && words[0] == "Razem:") {
             int64_t total = 0;
